CartLift drives its cabin at one constant motor speed until the joint limit stops it, so the cabin arrives at either floor at full speed, with the cart on board. Level designers need an optional slowdown ahead of both floors, set per lift in its custom properties. A positive `BrakeDistance` gives the metres before the limit over which the cabin slows. `BrakeSpeed` gives the speed left at the limit, and a quarter of the full speed applies when it is absent. The cabin must still reach the floor and report its arrival. Lifts without `BrakeDistance` must run as they do today.

A move sets the motor speed once: `moveToUpperLimit()` passes `_speed` to the joint and `moveToLowerLimit()` passes `-_speed`. After that, `fixedUpdate()` only asks whether the limit is reached, and when it is, it runs the callback, sets the sound parameter and switches to the standing state. Nothing changes the motor speed between the start of the run and the limit.

The cabin therefore meets the limit at full speed and the joint stops it within a step. For a lift whose job is to carry a loose, wheeled cart, this is the least gentle way to arrive, and the cart probably feels it as a jolt. The one remedy a designer has today is a lower motor speed on the joint, which makes the whole run slow just to soften its end.

I want the slowdown to depend only on where the cabin is. The joint already gives its translation and both limits, so the remaining distance is a subtraction in either direction. A timer or a separate braking state would have to be kept in step with reversals and restored games. The state number is also what `getState()` reports and what gets saved, so a fifth value would reach scripts and save files. With a function of position, the run stays `MovingUp` or `MovingDown` until the limit, exactly as now.

The settings belong in the lift's custom properties, which world objects already expose through `getCustomProperties()`. I read them when a move starts and on each step of a run, and I do not copy them during `init()`. The cost is two key lookups per step, and only while the cabin is moving. In return there is no second copy of the settings to keep current. The base class probably creates the property object in its constructor and fills it during its own initialisation. That still has to be checked, because the getter returns a reference.

The speed falls linearly with the remaining distance, from the full speed at the start of the stretch to the end speed at the limit. Take a joint speed of 2, a `BrakeDistance` of 1 and no `BrakeSpeed`, so the end speed is a quarter of 2, which is 0.5. With 1.5 m left, the motor runs at 2, as it does today. With 0.5 m left it runs at 0.5 + 1.5 × 0.5 = 1.25, where the present code still runs at 2. On the way down the same distances give -2 and -1.25.

The end speed must not be zero. With a zero end speed, a linear ramp only creeps up on the limit, the arrival comes very late, and the motor then hardly presses the cabin against its stop. With the numbers above, the last metre takes roughly 0.9 s where it takes 0.5 s today, so the run is longer but clearly finite. For this reason a `BrakeSpeed` that is missing, zero, negative or not a number falls back to the quarter share and is not taken literally.

A `BrakeSpeed` above the full speed would make the cabin accelerate towards the floor, which is the opposite of braking. I cap it at the magnitude of the full speed, so such a lift simply runs at a constant speed. The calculation works on magnitudes and restores the sign at the end with `std::copysign`. The same function then serves both directions, and whatever sign the joint's initial speed has is kept.

The remaining distance can be slightly negative when the solver lets the cabin slip past its limit. I clamp it to zero before dividing, so the result never drops below the end speed. The check for a positive `BrakeDistance` comes before everything else in that calculation, which keeps the division safe for a lift with no braking, even when its cabin sits past the limit.

The two move functions need the calculation as well, not just the step. A script can order a move when the cabin is already close to the floor it heads for, for example after a reversal. If the move set the full speed and left the correction to the next `fixedUpdate()`, the cabin might run at full speed for one step right beside the stop. When the move asks for the speed at the current position, a run that starts inside the stretch starts slowed. Without a `BrakeDistance`, the calculation returns exactly `_speed` or `-_speed`, so the joint receives the same values as before.

During a run I touch the motor only when braking is set and the speed differs from what the joint already holds. The first condition matters because `getJoint()` is public: on a lift without braking, a speed that a script sets on the joint mid-run stays in place, as it does now. On a lift with braking, the position decides the speed during a run and such a value is overwritten. The second condition avoids needless calls, since setting a motor speed can also wake the joint's bodies.

That repeated calculation also covers restored games. If the physics state brings back a joint speed saved in the middle of the stretch, the next step of the run sets it from the restored position. The saved record needs no new field for this.

The arrival itself keeps its order. The limit is tested first, and the new branch runs only when the cabin is not there yet, so the callback, the particles at the bottom, the sound parameter and the state switch happen as before. At a floor, the motor keeps the last speed it was given, which is at least the end speed and still points at the limit. The engine's `progression` stays at 0 until arrival, so the engine sound simply covers the longer run.

Two unusual settings are worth knowing about. If `BrakeDistance` is longer than the whole travel, the cabin never reaches full speed: with a travel of 3, a distance of 4 and the speeds above, it leaves the far floor at 0.5 + 1.5 × 0.75 = 1.625. If the distance is shorter than one step of movement, such as 0.01 m at speed 2 with a step of 1/60 s, the cabin can jump over the stretch and hit the limit as it does today. Both are harmless, so I add no extra rule for them.

A test should place the cabin at known translations and compare the joint's motor speed with a small tolerance: 2 at 1.5 m, 1.25 at 0.5 m, and the negative counterparts on the way down. It should also check a `BrakeSpeed` above the full speed and a non-numeric one, and that a braked run calls its arrival callback once. Finally, it should pin down that a lift without `BrakeDistance` holds a constant speed for the whole run. Level scripts that wait for the arrival callbacks need no change, though they hear from a braked lift a little later.

@@ -4,6 +4,10 @@
  * the arrival once and switches to a standing state, in which it checks the cart's wheels instead.
  * The same state decides whether the cabin can hurt a player beneath it, and it is what gets
  * saved.
+ *
+ * A scene can let the cabin slow down ahead of both floors. "BrakeDistance" in the lift's custom
+ * properties is the length of the braked stretch in metres, and "BrakeSpeed" the speed left at the
+ * limit. Without a BrakeDistance the motor speed is constant over the whole run.
  */
 #include "objects/lifts/CartLift.h"
 
@@ -26,7 +30,74 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_prismatic_joint.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+const char* const kBrakeDistanceKey = "BrakeDistance";
+const char* const kBrakeSpeedKey = "BrakeSpeed";
+/// The share of the full speed left at the limit when the scene gives no usable BrakeSpeed.
+constexpr float kDefaultEndShare = 0.25f;
+
+/// How the cabin slows down ahead of a limit.
+struct Braking
+{
+	/// Metres before the limit at which the slowing starts; 0 when the lift does not brake.
+	float distance = 0.0f;
+	/// Speed left at the limit, without a sign.
+	float endSpeed = 0.0f;
+};
+
+/// The number under the key, or 0 when it is missing, not a number or not positive.
+float positiveNumber(const Json::Value& properties, const char* key)
+{
+	if (!properties.isObject())
+		return 0.0f;
+	const Json::Value& value = properties[key];
+	return value.isNumeric() ? std::max(value.asFloat(), 0.0f) : 0.0f;
+}
+
+Braking readBraking(const Json::Value& properties, float fullSpeed)
+{
+	const float full = std::fabs(fullSpeed);
+	const float wanted = positiveNumber(properties, kBrakeSpeedKey);
+	Braking braking;
+	braking.distance = positiveNumber(properties, kBrakeDistanceKey);
+	// An end speed of zero would let the cabin creep towards the limit, and one above the full
+	// speed would make it accelerate there.
+	braking.endSpeed = wanted > 0.0f ? std::min(wanted, full) : full * kDefaultEndShare;
+	return braking;
+}
+
+/// The motor speed with the given distance left to the limit. It falls linearly over the braked
+/// stretch and keeps the sign of the full speed: 2 with an end speed of 0.5 gives 1.25 halfway.
+float brakedSpeed(float speed, float remaining, const Braking& braking)
+{
+	if (braking.distance <= 0.0f || remaining >= braking.distance)
+		return speed;
+	// A cabin slightly past its limit counts as being at it.
+	const float share = std::max(remaining, 0.0f) / braking.distance;
+	return std::copysign(braking.endSpeed + (std::fabs(speed) - braking.endSpeed) * share, speed);
+}
+
+float upwardSpeed(const b2PrismaticJoint& joint, float fullSpeed, const Braking& braking)
+{
+	return brakedSpeed(fullSpeed, joint.GetUpperLimit() - joint.GetJointTranslation(), braking);
+}
+
+float downwardSpeed(const b2PrismaticJoint& joint, float fullSpeed, const Braking& braking)
+{
+	return brakedSpeed(-fullSpeed, joint.GetJointTranslation() - joint.GetLowerLimit(), braking);
+}
+
+/// Adjusts the motor during a run. A lift without braking keeps whatever speed its joint has.
+void followBraking(b2PrismaticJoint& joint, float speed, const Braking& braking)
+{
+	if (braking.distance > 0.0f && joint.GetMotorSpeed() != speed)
+		joint.SetMotorSpeed(speed);
+}
+} // namespace
 
 CartLift::~CartLift()
 {
@@ -44,7 +115,7 @@
 	b2Joint* joint = getJointByName<b2Joint>("CartLiftJoint");
 	_joint = joint && joint->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(joint) : nullptr;
 	// Read before createView() makes the first move, because each move overwrites the motor speed.
-	// With an initial speed of 2, up runs at 2 and down at -2.
+	// With an initial speed of 2, up runs at 2 and down at -2; a braked stretch scales these down.
 	if (_joint)
 		_speed = _joint->GetMotorSpeed();
 	_mainBody = getMainBody();
@@ -94,7 +165,8 @@
 	_state = State::MovingUp;
 	if (!_joint)
 		return;
-	_joint->SetMotorSpeed(_speed);
+	// A move that begins inside the braked stretch starts at the reduced speed.
+	_joint->SetMotorSpeed(upwardSpeed(*_joint, _speed, readBraking(getCustomProperties(), _speed)));
 	// A cabin already at the limit gets no engine start, but its arrival is still reported on the
 	// next step.
 	if (!atUpperLimit(*_joint))
@@ -106,7 +178,7 @@
 	_state = State::MovingDown;
 	if (!_joint)
 		return;
-	_joint->SetMotorSpeed(-_speed);
+	_joint->SetMotorSpeed(downwardSpeed(*_joint, _speed, readBraking(getCustomProperties(), _speed)));
 	if (!atLowerLimit(*_joint))
 		startEngine();
 }
@@ -128,6 +200,11 @@
 				_engineSound->setParameterValue("progression", 1.0f);
 			_state = State::AtUpper;
 		}
+		else
+		{
+			const Braking braking = readBraking(getCustomProperties(), _speed);
+			followBraking(*_joint, upwardSpeed(*_joint, _speed, braking), braking);
+		}
 		break;
 	case State::MovingDown:
 		if (atLowerLimit(*_joint))
@@ -139,6 +216,11 @@
 			if (_engineSound)
 				_engineSound->setParameterValue("progression", 1.0f);
 			_state = State::AtLower;
+		}
+		else
+		{
+			const Braking braking = readBraking(getCustomProperties(), _speed);
+			followBraking(*_joint, downwardSpeed(*_joint, _speed, braking), braking);
 		}
 		break;
 	case State::AtUpper:
